The access log format that goes into the nginx configuration and the code that parses the logged lines are two separate lists, matched only by position. Adding, moving or dropping a field in one of them silently shifts values into the wrong members of AccessLogEntry. The names of nginx's temporary directories are likewise written out twice, once for the configuration and once where the directories are created. Each of these should be defined in one place that both sides follow. The generated configuration and the entries that tests receive must stay as they are.

The log format and its parser are tied together by nothing but counting. nginxConfig spells out sixteen nginx variables in one string literal with tabs between them, and accessLog reads the pieces back as f[0] to f[15]. The header comment admits this when it says that the two have to change together. A comment is the only protection, and it sits far from both pieces of code.

The failure is quiet. Suppose somebody wants the request time and puts $request_time after $status in the format. A line then has seventeen fields, and the guard only rejects lines where f.size() is less than 16, so the line is accepted. f[5] now holds something like "0.003", which atol turns into 0, so bodyBytesSent is 0. f[6] holds the byte count, so host becomes a string such as "5", and every later member is off by one as well. No error points at the format.

Removing a variable goes wrong in a different way. With fifteen fields per line, the guard drops every line, accessLog returns an empty vector, and a test that waits for entries runs into its timeout. That looks as if nginx had logged nothing, although the log is full of lines.

The temporary directories have the same weakness on a smaller scale. The names client_body, proxy, fastcgi, uwsgi and scgi appear in a loop in nginxConfig that writes the _temp_path directives, and again in a loop in start that creates the directories. Both loops also build the path dir + "/tmp/" + t on their own. A name added only to the configuration points nginx at a directory that start has not made.

I want one table for the log. Each row of kLogFields pairs an nginx variable with the member of AccessLogEntry that receives its value, and the order of the rows is the order of the fields in a line. logFormat joins the variables with tabs for the configuration, and parseLogLine walks the same rows to fill an entry. Moving a row then moves both sides together, and the required field count is std::size(kLogFields) and not a number that someone has to remember.

One alternative is to keep the string literal and add an enum of positions for the parser. That gives the indices names, but the enum and the literal would still be two lists to keep in step. Another is to have nginx write names into the log, as JSON or as key=value pairs. That changes the format on disk and needs a larger parser, while the present tab-separated lines serve the tests well. Deriving both sides from one table solves the problem without touching what nginx writes.

The members have three types: long for the connection numbers and the byte count, int for status and server port, and std::string for the rest. I hold the pointer to member in a std::variant over these three and let std::visit choose a readValue overload. A function pointer or lambda per row would also work, but it would repeat the conversion sixteen times and make the table hard to scan. With the variant, a row that names a member of some other type, such as double, does not compile until a type and an overload for it exist.

The conversions have to remain exactly what they are. The present lines use atol for the long members, atoi for the int members and unescape for text, and each overload does the same thing. The remark about "-" moves along with them: atol and atoi give 0 for it, where std::stol would throw. No test should be able to tell from an entry which version of the parser produced it.

Take a line that starts with "7", "1", "GET /p.html HTTP/1.1", "HTTP/1.1", "200" and "5", followed by the ten remaining fields. The present lines set connection to 7, connectionRequests to 1, request and protocol to the two strings, status to 200 and bodyBytesSent to 5. The table's first six rows name the same members in the same order, so the result is identical. If the $request_time row is put after $status together with a suitable member, bodyBytesSent still receives 5, because its row has moved along with its variable.

The guard for short lines keeps its meaning. A line with three fields is left out today because 3 is less than 16, and parseLogLine returns false for it because 3 is less than the sixteen rows. A line with more fields than the table has rows is still accepted and its surplus ignored, as now. I keep that on purpose, since making the parser stricter is a separate decision. The check comes before any member is written, so a rejected line never leaves a partly filled entry behind.

The lifetime of the views needs the same care as before. The split fields are views into the line, and getline overwrites that line on the next round. parseLogLine copies each value into the entry before it returns, either as a number or as a new string, so nothing in the returned vector refers to the buffer.

For the directories, kTempPaths holds the five names and tempPath builds the path from the test's directory and a name. nginxConfig and start both loop over the array and both call the function, so neither the names nor the tmp component can differ between them. The directives come out in the same order and with the same text as today. The comments that ask for the lists to agree, in the header and in nginxConfig, have to be reworded, because there is no longer a second list.

The callers need no change. The TLS end-to-end test groups entries by serverPort, and the support test waits for four lines and then reads the log. Both rely on the members of AccessLogEntry and not on how they are filled, and the struct itself stays as it is. In the source, the only new requirement is the <variant> header, which belongs to the standard library.

One mistake remains possible: a row can pair a variable with the wrong member of the right type, for instance $http_referer with userAgent. A test should therefore send one request over TLS with a different value in every header that is logged and compare every member. It should also send a request without a Referer and expect an empty string, and one with a quote in the user agent and expect the quote back. Such a test would hold for the present code as well, which makes it a good check that the table reproduces the old mapping.

@@ -2,10 +2,10 @@
  * Runs a real nginx as a child process for the tests and reads back what it logged.
  * testCertificates creates a CA and the server certificates with the openssl tool, once per
  * process. Nginx::start writes a configuration around three probed ports, forks nginx and returns
- * when the ports accept connections. Requests then leave tab-separated lines, which accessLog
- * parses by position, so it and the log format in nginxConfig have to change together. A failed
- * start is kept in error_ and reported as a test failure. stop ends the process before it drops
- * the temporary directory nginx works in.
+ * when the ports accept connections. Requests then leave tab-separated lines. kLogFields lists
+ * their fields: nginxConfig makes the log format from it and accessLog parses the lines by it, so
+ * a field is added or moved there and nowhere else. A failed start is kept in error_ and reported
+ * as a test failure. stop ends the process before it drops the temporary directory nginx works in.
  */
 #include "support/nginx.h"
 
@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// What nginx keeps temporary files for. Each name is the start of a directive, as in
+// proxy_temp_path, and also the name of the directory which that directive is given.
+constexpr const char* kTempPaths[] = {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"};
+
+// The directory for one of kTempPaths, where dir is the one nginx works in.
+std::string tempPath(const std::string& dir, const std::string& name) {
+  return dir + "/tmp/" + name;
+}
 
 // A file that cannot be opened reads as empty, so accessLog simply has no entries while there is
 // no log yet.
@@ -215,6 +225,62 @@
   }
 }
 
+// One field of an access log line: the nginx variable that is logged, and the member of
+// AccessLogEntry that takes its value. The type of the member decides how the value is read.
+struct LogField {
+  const char* variable;
+  std::variant<long AccessLogEntry::*, int AccessLogEntry::*, std::string AccessLogEntry::*> member;
+};
+
+// The fields in the order in which they stand in a line. Both the log format and the parser follow
+// this table.
+constexpr LogField kLogFields[] = {
+    {"$connection", &AccessLogEntry::connection},
+    {"$connection_requests", &AccessLogEntry::connectionRequests},
+    {"$request", &AccessLogEntry::request},
+    {"$server_protocol", &AccessLogEntry::protocol},
+    {"$status", &AccessLogEntry::status},
+    {"$body_bytes_sent", &AccessLogEntry::bodyBytesSent},
+    {"$http_host", &AccessLogEntry::host},
+    {"$http_user_agent", &AccessLogEntry::userAgent},
+    {"$http_accept_encoding", &AccessLogEntry::acceptEncoding},
+    {"$http_referer", &AccessLogEntry::referer},
+    {"$http_authorization", &AccessLogEntry::authorization},
+    {"$http_accept", &AccessLogEntry::accept},
+    {"$http_cookie", &AccessLogEntry::cookie},
+    {"$server_port", &AccessLogEntry::serverPort},
+    {"$ssl_protocol", &AccessLogEntry::sslProtocol},
+    {"$ssl_server_name", &AccessLogEntry::sslServerName},
+};
+
+// The variables of kLogFields with a tab between each two, as log_format takes them.
+std::string logFormat() {
+  std::string format;
+  for (const LogField& field : kLogFields) {
+    if (!format.empty()) format += '\t';
+    format += field.variable;
+  }
+  return format;
+}
+
+// One overload for each type that a LogField can name. atol and atoi turn a "-" into 0, where
+// std::stol would throw.
+void readValue(std::string_view logged, long& out) { out = std::atol(std::string(logged).c_str()); }
+void readValue(std::string_view logged, int& out) { out = std::atoi(std::string(logged).c_str()); }
+void readValue(std::string_view logged, std::string& out) { out = unescape(logged); }
+
+// Fills entry from one line of the access log. Returns false and leaves entry alone when the line
+// has fewer fields than kLogFields, such as one caught half written.
+bool parseLogLine(std::string_view line, AccessLogEntry& entry) {
+  // The values are views into line; readValue copies each of them into entry.
+  std::vector<std::string_view> values = splitTabs(line);
+  if (values.size() < std::size(kLogFields)) return false;
+  for (size_t i = 0; i < std::size(kLogFields); ++i) {
+    std::visit([&](auto member) { readValue(values[i], entry.*member); }, kLogFields[i].member);
+  }
+  return true;
+}
+
 // Fills ss with the loopback address of family and port; returns its length.
 socklen_t loopbackAddress(int family, uint16_t port, sockaddr_storage& ss) {
   if (family == AF_INET6) {
@@ -320,14 +386,12 @@
   c += "  default_type application/octet-stream;\n";
   // Tab separated; nginx writes "-" for an empty value and \xHH for quotes, backslashes and
   // bytes outside printable ASCII.
-  c += "  log_format trove '$connection\t$connection_requests\t$request\t$server_protocol\t$status\t"
-       "$body_bytes_sent\t$http_host\t$http_user_agent\t$http_accept_encoding\t$http_referer\t"
-       "$http_authorization\t$http_accept\t$http_cookie\t$server_port\t$ssl_protocol\t$ssl_server_name';\n";
+  c += "  log_format trove '" + logFormat() + "';\n";
   c += "  access_log " + dir + "/access.log trove;\n";
   // Replaces the built-in temporary paths, which an ordinary user may not be able to write to.
-  // start creates the same five directories, so the two lists have to agree.
-  for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-    c += std::string("  ") + t + "_temp_path " + dir + "/tmp/" + t + ";\n";
+  // start creates these directories before nginx runs.
+  for (const char* name : kTempPaths) {
+    c += std::string("  ") + name + "_temp_path " + tempPath(dir, name) + ";\n";
   }
   c += "  keepalive_timeout 65;\n";
   c += "  gzip on;\n  gzip_types text/plain text/css application/json;\n";
@@ -387,8 +451,8 @@
   errorLog_ = dir + "/error.log";
   std::error_code ec;
   std::filesystem::create_directories(docRoot_, ec);
-  for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-    std::filesystem::create_directories(dir + "/tmp/" + t, ec);
+  for (const char* name : kTempPaths) {
+    std::filesystem::create_directories(tempPath(dir, name), ec);
   }
   uint16_t probe = 0;
   // A trial bind shows whether the machine has an IPv6 loopback; without one the server listens on
@@ -521,30 +585,8 @@
   std::istringstream in(slurp(accessLog_));
   std::string line;
   while (std::getline(in, line)) {
-    // The fields are views into line, so each is copied out before the next getline overwrites it.
-    auto f = splitTabs(line);
-    // The log format has 16 fields. A line with fewer, such as one caught half written, is left
-    // out.
-    if (f.size() < 16) continue;
     AccessLogEntry e;
-    // atol turns a "-" into 0, where std::stol would throw.
-    e.connection = std::atol(std::string(f[0]).c_str());
-    e.connectionRequests = std::atol(std::string(f[1]).c_str());
-    e.request = unescape(f[2]);
-    e.protocol = unescape(f[3]);
-    e.status = std::atoi(std::string(f[4]).c_str());
-    e.bodyBytesSent = std::atol(std::string(f[5]).c_str());
-    e.host = unescape(f[6]);
-    e.userAgent = unescape(f[7]);
-    e.acceptEncoding = unescape(f[8]);
-    e.referer = unescape(f[9]);
-    e.authorization = unescape(f[10]);
-    e.accept = unescape(f[11]);
-    e.cookie = unescape(f[12]);
-    e.serverPort = std::atoi(std::string(f[13]).c_str());
-    e.sslProtocol = unescape(f[14]);
-    e.sslServerName = unescape(f[15]);
-    entries.push_back(std::move(e));
+    if (parseLogLine(line, e)) entries.push_back(std::move(e));
   }
   return entries;
 }
